runCimhostOnTerminal has no time limit. If the cimhost under test hangs, for instance because it waits for something instead of exiting, the test waits with it and the whole test run stalls without saying which case is at fault. Please bound the time that one run may take. After about a minute, a cimhost that is still running should be killed and its run reported with exit code -1, as for a child ended by a signal, along with the terminal output received until then. Runs that finish in time should give the same results as today.

The parent side of runCimhostOnTerminal has two places where it can block without end. The first is readAll, which calls read on the master until it gets end of file or an error. If the child keeps the terminal open and writes nothing, that read simply never returns. The second is the waitpid loop with flags 0, which blocks for as long as the child lives, even if the child has closed its terminal by then.

This is a realistic failure for this program. cimhost can also run for a long time, because the tests have a RunningCimhost class that reads a first line, sends a signal and then waits for the end. A regression that makes cimhost keep running where it should print something and exit would therefore stall the test here, while a wrong exit code would show up as an ordinary failure. RunningCimhost::end already expects the end within seconds and gives -1 otherwise, so -1 is also the natural result for a hung run on a terminal.

I use one deadline for the whole run, taken from steady_clock right after the fork, and pass it to both blocking places. Two separate limits would let a run take the sum of both. In readAll, poll waits for the time left before each read, and the remaining time is computed afresh on every pass. That also stops a child that writes without end, because the check runs even when data is always ready. The time left is rounded up to milliseconds, so poll does not spin with a timeout of 0 just before the deadline.

A much shorter way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the guard would then depend on the program under test: it could handle or block SIGALRM, or set an alarm of its own. The parent would also still sit in read if some other process kept the terminal open. With the deadline in the parent and SIGKILL as the means, the child has no say in it.

The order around close(master) needs care. Closing the master hangs up the terminal, and a child that handles SIGHUP could use that moment to exit cleanly with code 0, which would hide the hang. So once the deadline has passed, the kill comes before the close. For runs that end in time, the close still comes before the wait, as it does now. The wait itself uses WNOHANG with pauses of 5 milliseconds until the deadline, and then kills the child and waits for it normally. Sending SIGKILL a second time does no harm, because the child has not been reaped yet and its process ID cannot belong to anyone else.

Take a child that writes "ready" and a line feed and then sleeps forever. At present, readAll collects "ready\r\n" and blocks in the next read, so the function never returns. With the deadline, poll times out after 60 seconds, the loop ends and the child is killed. WIFEXITED is then false, so the outcome has exit code -1 and out is "ready\n".

Now take a child that prints the same line and exits with code 2. Here poll reports the data and then the hangup, the last read fails with EIO as it does now, and waitpid delivers the status. The outcome is exit code 2 and "ready\n" both before and after, with at most a few milliseconds of extra waiting.

I choose 60 seconds to leave ample room for slow machines and instrumented builds, since a false kill would be worse than a late one. The existing terminal tests should pin down that finished runs keep their exit code and output. A permanent test of the hang would cost the full minute, so I would rather check that path once by hand with a temporarily smaller kTimeLimit.

@@ -2,30 +2,60 @@
  * Runs the built cimhost with its standard output on a pseudo-terminal of a chosen width, so tests
  * see what it writes to a terminal. The command goes through env: defaults come first, the test's
  * variables after them. Standard error goes to a file in a temporary directory. The terminal is
- * read until it closes, and then the child is waited for.
+ * read until it closes, and then the child is waited for. Both share one time limit, after which
+ * the child is killed.
  */
 #include "terminalrun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/hostbuilder.h"
 
 namespace {
 
-// Loops until read gives end of file or an error, retrying only reads cut short by a signal.
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, so a child that is still running then has hung.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child's end and returns its status. A child still running at the deadline is
+// killed.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        if (late) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Loops until read gives end of file or an error, or until the deadline. Calls cut short by a
+// signal are retried.
+std::string readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // EIO: nobody has the terminal open any more
@@ -84,13 +114,14 @@
     }
     // The terminal is drained before waitpid, so the child is never left blocked on a full
     // terminal.
-    const std::string out = readAll(master);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const std::string out = readAll(master, deadline);
+    // Killed before the terminal closes: on the hangup a hung child might still exit with code 0.
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitUntil(pid, deadline);
     std::ifstream errors(err, std::ios::binary);
-    // A child ended by a signal is reported with exit code -1.
+    // A child ended by a signal, the kill at the deadline included, is reported with exit code -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             withoutCarriageReturns(out),
             {std::istreambuf_iterator<char>(errors), {}}};
